Many of the name-search tests run with the deep switch both on and off, but the recorded calls do not say whether the index search or the full walk was asked. In the two-thousand cap test both fakes even offer the same files, so a model that ignored the switch would still pass. The cap, no-match, incomplete-search and awkward-query tests should prove that the right search ran, and the root and exclusions should be checked for the walk too. Also cover one model that searches repeatedly while the switch changes between finds.

The deep switch decides whether a find goes to `spotlightSearch` or to `fullWalkSearch`, and several tests loop over both settings to cover both paths. Both fakes record what they were asked in the same `Calls` object. Each one appends a `SearchCall` made of the query, root, exclusions and limit, and nothing in that record tells which fake wrote it. A test can therefore see that a search happened, but not which one.

That matters most where the two fakes would answer alike. In `NothingFoundTextStays` the fixture is built without files, so both fakes find nothing and the status text is “Nothing named “zebra” found.” whichever of them ran. If the model sent a deep find to the index, the `deep == true` round would simply repeat the first one and pass.

`ResultsAreCappedAtTwoThousand` shows the same problem with real rows. At present it builds 2500 files under `/m`, hands them to the index fake as one list and to the walk fake in batches of 300. Take `deep` as true and suppose the model wrongly asks the index: `spotlight.mid(0, limit)` gives 2000 rows under `/m`, the count is 2000 and the text says 2,000 items. Those are exactly the values the test expects from the walk, so the mistake goes unnoticed.

The fix starts with the record. I add a small enum, `FakeSearch`, with the values `index` and `walk`, and let each fake store its own value. I put the field first in `SearchCall` on purpose. The struct is filled by position, so a call written in the old form would try to turn a `QString` into a `FakeSearch` and would not compile, whereas a trailing field with a default could be forgotten silently.

Reading that field through `first()` would be a trap. With no call recorded, `first()` returns a default `SearchCall`, whose `fake` is `index`, so a check on it could pass for an index search that never ran. I therefore add `searches()`, which gives one value per call in the order of the calls. An empty list then means that nothing was asked, and an extra search shows up as an extra element. It takes the mutex like the other methods, because the fakes append from worker threads.

I also considered two separate `Calls` objects, one per fake. That would identify the search, but it would lose the order between the two, which is what a test that flips the switch between finds needs. It would also change the arguments of `make`, which other tests probably call directly. One list with a tagged entry keeps the signatures of `make` and of the fixture's constructor as they are.

For the cap test, checking the recorded search is good but not quite enough, since the rows are what the user sees. I give the fakes different folders, `/index` and `/walk`, and count the rows that lie in the folder of the expected search. With the wrong routing from the example above, the 2000 rows would all start with `/index/`, the count under `/walk/` would be 0 against an expected 2000, and the recorded list would hold `index` where `walk` is expected. With correct routing both checks hold, and the size and the text are still compared as before.

The batches keep their shape. 2500 files in steps of 300 still make eight full batches and one of 100, so the limit of 2000 still falls inside the seventh batch and the walk fake still has to cut one. I also compare the recorded limit with 2000 in both modes, so that the cap is known to reach the search function and is not only seen in the number of rows.

`ScopeAndAccessChooseRootAndExclusions` has a different gap: it calls `find` without the deep argument, so it looks at the index search alone. The walk receives a root and an exclusion set as well, and it is the search that opens folders itself, so a wrong set there would matter at least as much. I turn the test into a small table that runs in both modes. The case for the whole disk without access keeps its expected values, `/` and the two container folders under `/home/test/Library`.

The first row of that table is the home scope with access, which expects `/home/test` and no exclusions. It gives the other row something to differ from: a model that always sent `/` and the container folders would satisfy the present test, but not the new one. I keep the table to these two combinations, because I am sure of their values. That the walk is given the same root and exclusions as the index is an inference from the identical parameters of the two hooks, though a strong one.

None of these tests runs more than two finds on one model, so I add `DeepSwitchChoosesTheSearchThatIsAsked`. It searches for the same name five times with the switch off, off, on, on and off. The repeated settings matter, because they show that asking again really starts a new search instead of relying on the listed answer. After each find the test compares the whole list of searches so far, the rows and the status text.

The values there are easy to follow. The index knows one file of 1 byte, and the walk delivers a file of 1 byte and then one of 2 bytes in separate batches. An index find must list `/index/report` and say that 1 item was found. A walk must list `/walk/report-big` before `/walk/report-small` and say 2 items, because the final order puts the larger size first. If rows of an earlier find stayed in the list, or if both searches contributed, the path comparison would fail even with the right search recorded.

The remaining loops need one check each. The no-match test and the awkward-query test expect exactly one search of the kind that `deep` selects. The incomplete-search test runs two finds on one model, so it expects the first mode followed by the other. That also supports the check after it: the mark stays off because the other search answered completely, not because the first one was asked again and happened to report something else.

`searchFor` keeps the mapping from `deep` to the expected search in one place, so that the tests do not each spell out the same conditional. In the tests I touch, every find is waited for through `waitForFinalText`, as it is now, and the new test reads the recorded list only after that wait, when the search has already added its call. All of this concerns the fakes and the expectations only, so the model itself needs nothing new.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// What the fake searches were asked.
+// The two fakes: the index search, and the walk that the deep switch asks for.
+enum class FakeSearch { index, walk };
+
+// The fake that a find with this setting of the deep switch has to ask.
+FakeSearch searchFor(bool deep)
+{
+    return deep ? FakeSearch::walk : FakeSearch::index;
+}
+
+// What the fake searches were asked, and which of the two was asked.
 struct SearchCall {
+    // Comes first, so that a call recorded without it does not compile.
+    FakeSearch fake = FakeSearch::index;
     QString query;
     QString root;
     QSet<QString> excluded;
@@ -52,6 +63,16 @@
     {
         std::lock_guard lock(mutex);
         return list.value(0);
+    }
+    // Which fake was asked, one value per call in the order of the calls. A search that never ran
+    // is missing here, whereas the default call from first() would pass for an index search.
+    QList<FakeSearch> searches()
+    {
+        std::lock_guard lock(mutex);
+        QList<FakeSearch> asked;
+        for (const SearchCall &call : std::as_const(list))
+            asked.append(call.fake);
+        return asked;
     }
 };
 
@@ -85,13 +106,13 @@
         env.spotlightSearch = [calls, spotlight, spotlightComplete](const QString &query, const QString &root,
                                                                     const QSet<QString> &excluded, qint64 limit,
                                                                     std::stop_token) {
-            calls->add({query, root, excluded, limit});
+            calls->add({FakeSearch::index, query, root, excluded, limit});
             return NameSearch::Found(spotlight.mid(0, limit), spotlightComplete);
         };
         env.fullWalkSearch = [calls, walkBatches, walkComplete](const QString &query, const QString &root, const QSet<QString> &excluded,
                                                   qint64 limit, ScanProgress *progress, const AppModel::Environment::FoundBatch &onBatch,
                                                   std::stop_token stop) {
-            calls->add({query, root, excluded, limit});
+            calls->add({FakeSearch::walk, query, root, excluded, limit});
             qint64 found = 0;
             // Taken by value because the batch is shortened below, while the captured list must
             // stay whole for a second search with the same fixture.
@@ -201,40 +222,93 @@
 
 TEST(Find, ScopeAndAccessChooseRootAndExclusions)
 {
-    // Finds nothing on purpose: the test looks at the arguments handed to the search, not at its
-    // answer.
-    FindFixture f;
-    f.model->setFindScope(NameSearch::Scope::mac);
-    f.model->setHasFullDiskAccess(false);
-    f.find(QStringLiteral("x"));
-    ASSERT_TRUE(f.waitForFinalText());
-    const SearchCall call = f.calls->first();
-    // The search starts at the top of the disk, yet the folders left out for lack of access are
-    // given as full paths inside the home folder.
-    EXPECT_EQ(call.root, QStringLiteral("/"));
-    EXPECT_EQ(call.excluded, (QSet<QString>{QStringLiteral("/home/test/Library/Containers"),
-                                            QStringLiteral("/home/test/Library/Group Containers")}));
+    const struct {
+        const char *name;
+        NameSearch::Scope scope;
+        bool access;
+        QString root;
+        QSet<QString> excluded;
+    } cases[] = {
+        {"home folder with access", NameSearch::Scope::home, true, QStringLiteral("/home/test"), {}},
+        // The search starts at the top of the disk, yet the folders left out for lack of access
+        // are given as full paths inside the home folder.
+        {"whole disk without access", NameSearch::Scope::mac, false, QStringLiteral("/"),
+         {QStringLiteral("/home/test/Library/Containers"), QStringLiteral("/home/test/Library/Group Containers")}},
+    };
+    for (const auto &c : cases) {
+        for (const bool deep : {false, true}) {
+            const char *mode = deep ? ", walk" : ", index";
+            // Finds nothing on purpose: the test looks at the arguments handed to the search, not
+            // at its answer.
+            FindFixture f;
+            f.model->setFindScope(c.scope);
+            f.model->setHasFullDiskAccess(c.access);
+            f.find(QStringLiteral("x"), deep);
+            ASSERT_TRUE(f.waitForFinalText()) << c.name << mode;
+            EXPECT_EQ(f.calls->searches(), QList<FakeSearch>{searchFor(deep)}) << c.name << mode;
+            const SearchCall call = f.calls->first();
+            EXPECT_EQ(call.root, c.root) << c.name << mode;
+            EXPECT_EQ(call.excluded, c.excluded) << c.name << mode;
+        }
+    }
 }
 
 TEST(Find, ResultsAreCappedAtTwoThousand)
 {
-    // The index fake gets the matches as one list and the walk fake as batches, so the same limit
-    // is tried in both modes.
+    // The index fake gets its matches as one list and the walk fake as batches, so the same limit
+    // is tried in both modes. Each has a folder of its own, so the rows tell which one answered.
+    const QList<DiskEntry> indexed = numberedFiles(QStringLiteral("/index"), 2500);
+    const QList<DiskEntry> walked = numberedFiles(QStringLiteral("/walk"), 2500);
     for (bool deep : {false, true}) {
-        const QList<DiskEntry> matches = numberedFiles(QStringLiteral("/m"), 2500);
         QList<QList<DiskEntry>> batches;
         // 2500 matches in steps of 300 give eight full batches and a last one of 100, because mid
         // stops at the end of the list. The limit of 2000 falls inside the seventh batch, so a
         // batch has to be cut and not just dropped.
-        for (qsizetype i = 0; i < matches.size(); i += 300)
-            batches.append(matches.mid(i, 300));
-        FindFixture f(matches, batches);
+        for (qsizetype i = 0; i < walked.size(); i += 300)
+            batches.append(walked.mid(i, 300));
+        FindFixture f(indexed, batches);
         f.find(QStringLiteral("match"), deep);
         ASSERT_TRUE(f.waitForFinalText()) << deep;
+        EXPECT_EQ(f.calls->searches(), QList<FakeSearch>{searchFor(deep)}) << deep;
+        EXPECT_EQ(f.calls->first().limit, 2000) << deep;
         EXPECT_EQ(f.model->findResults().size(), 2000) << deep;
+        const QString folder = deep ? QStringLiteral("/walk/") : QStringLiteral("/index/");
+        int fromFolder = 0;
+        for (const QString &path : paths(f.model->findResults()))
+            fromFolder += path.startsWith(folder) ? 1 : 0;
+        EXPECT_EQ(fromFolder, 2000) << deep;
         // The count in the text is that of the listed rows, 2,000 with a thousands separator, not
         // the 2500 that matched.
         EXPECT_EQ(f.model->status(), QStringLiteral("Found 2,000 items named “\u2068match\u2069”.")) << deep;
+    }
+}
+
+// One model searches for the same name again and again while the deep switch changes. Each find
+// asks one search, the one the switch stands for, and lists that search's files alone.
+TEST(Find, DeepSwitchChoosesTheSearchThatIsAsked)
+{
+    const QList<DiskEntry> indexed = {fileEntry(QStringLiteral("/index/report"), 1)};
+    // The smaller file is delivered first, so the final order comes from sorting.
+    const QList<DiskEntry> first = {fileEntry(QStringLiteral("/walk/report-small"), 1)};
+    const QList<DiskEntry> second = {fileEntry(QStringLiteral("/walk/report-big"), 2)};
+    FindFixture f(indexed, {first, second});
+    QList<FakeSearch> asked;
+    // Both settings are also repeated, because an unchanged search that is asked for again has to
+    // run again.
+    for (const bool deep : {false, false, true, true, false}) {
+        f.find(QStringLiteral("report"), deep);
+        asked.append(searchFor(deep));
+        ASSERT_TRUE(f.waitForFinalText()) << "find " << asked.size();
+        EXPECT_EQ(f.calls->searches(), asked) << "find " << asked.size();
+        if (deep) {
+            EXPECT_EQ(paths(f.model->findResults()),
+                      (QStringList{QStringLiteral("/walk/report-big"), QStringLiteral("/walk/report-small")}))
+                << "find " << asked.size();
+            EXPECT_EQ(f.model->status(), QStringLiteral("Found 2 items named “\u2068report\u2069”.")) << "find " << asked.size();
+        } else {
+            EXPECT_EQ(paths(f.model->findResults()), QStringList{QStringLiteral("/index/report")}) << "find " << asked.size();
+            EXPECT_EQ(f.model->status(), QStringLiteral("Found 1 item named “\u2068report\u2069”.")) << "find " << asked.size();
+        }
     }
 }
 
@@ -251,6 +325,8 @@
         // The name is kept even with no rows. That is how an answered search without matches
         // differs from no search, where foundQuery is empty.
         EXPECT_EQ(f.model->foundQuery(), QStringLiteral("zebra"));
+        // Both fakes find nothing here, so the text alone would not show which one was asked.
+        EXPECT_EQ(f.calls->searches(), QList<FakeSearch>{searchFor(deep)}) << deep;
     }
 }
 
@@ -293,6 +369,8 @@
             // search.
             f.model->find();
             ASSERT_TRUE(f.waitForFinalText());
+            // The incomplete mode was asked first and the complete one after the switch.
+            EXPECT_EQ(f.calls->searches(), (QList<FakeSearch>{searchFor(deep), searchFor(!deep)})) << (deep ? "walk" : "index");
             EXPECT_FALSE(f.model->findIncomplete());
         }
     }
@@ -772,6 +850,7 @@
             // QString compares code units, so a query that was shortened, escaped or normalised on
             // its way to the search would fail here.
             EXPECT_EQ(f.calls->first().query, query);
+            EXPECT_EQ(f.calls->searches(), QList<FakeSearch>{searchFor(deep)}) << deep;
             // The expected text goes through DisplayText::isolated as well, so the test does not
             // depend on how that function prepares a very long name for display.
             EXPECT_EQ(f.model->status(), QStringLiteral("Nothing named “") + DisplayText::isolated(query) + QStringLiteral("” found."));
